Walking the entry index is meant to be cheap, because a start does it several times over a large index. Most of that cost is finding where each name ends, and next_index_entry does this by testing one UTF-16 unit after another, so a long path costs one test and one step for every unit. The search for a name's end should cover several units per step. What a walk yields must stay exactly the same: the same entries, the same end, and no byte read outside the index, whatever bytes it holds.

The comment above next_index_entry says what matters here: the index has already been checked whole, it can be large, and a start walks it several times. The function therefore skips the decoder's checks and keeps only a scan for the name's zero unit and the reading of two fields. The fields are a fixed 12 bytes per entry, but the scan grows with the name. The entries belong to a tree, so the names are probably relative paths, often dozens of units long, and that makes the scan the part worth improving.

The present loop advances `at` by 2 while at least 2 bytes are left and the two bytes at `at` are not both zero. Each unit costs a bounds comparison, two byte loads, an OR and a branch. I want to look at four units at once by loading 8 bytes into a uint64_t and asking whether any of its 16-bit lanes is zero. The usual arithmetic for that is to subtract 1 from each lane, mask with the complement of the block, and keep the top bit of each lane.

That test has to be exact in one sense: it must be true when some lane is zero and false when none is. A borrow can disturb the lane above a zero lane, so the result does not reliably say which lane was zero, but a borrow only starts at a lane that is zero. I therefore use the test as a yes or no answer and let the old unit loop find the position. After a block with a zero unit, that loop takes at most three steps. Working out the position from the mask would need a count of trailing zeros and knowledge of the byte order, which is a lot to add for so few steps.

Byte order is the other reason to stop at yes or no. The index is little-endian, but a unit is zero in either byte order, so the block can be loaded as it lies with std::memcpy. read_le with a width of 8 would also be correct, but it assembles the value byte by byte. Unless the compiler folds that loop into one load, it could cost more than the scan it replaces. memcpy also copes with alignment, since names follow one another with no padding.

Take a name of 16 units, "bin/launcher.dat", starting at offset 8, with its zero unit at offset 40. The present loop tests 17 units and stops with `at` at 40, so name_units is 16. With name_end, the blocks at 8, 16, 24 and 32 hold no zero unit, the block at 40 does, and the unit loop stops there at once. `at` is again 40 and name_units is again 16, after five block tests and one unit test.

Short names must not suffer in correctness either. For the name "a" at offset 8, the zero unit is at offset 10, and the first block also covers the four bytes that follow it. Those bytes belong to the entry's fields and may hold anything, but the block already contains the zero unit, so the scan falls back to units and returns 10. Both versions give name_units 1. Such a name costs one extra block test, which I accept for the gain on longer ones.

The bounds stay as strict as they are now. A block is loaded only when size - at is at least 8, and the subtraction cannot wrap because next_index_entry has already returned false for an offset above size. Near the end, for instance at an end marker with 2 bytes left, no block is loaded and the unit loop decides alone. If there is no zero unit at all, both versions stop at the first place with fewer than 2 bytes left, and the following check for the zero unit and the 12 bytes of fields still returns false.

I leave the decoder behind entry_index_is_valid alone. It is shared with the payload reader and the packer's lister so that they agree on every record, and its checks go unit by unit for a reason. The comment above next_index_entry should point to name_end, so that a reader knows where the scan now lives.

The zero test is constexpr, so static_asserts can pin it down: a zero in the lowest lane, a zero in the highest lane, no zero, and lanes such as 0x0100 and 0x00FF that contain a zero byte without being zero. A host test could add names of 1 to 9 units, so that the zero unit falls at every position within a block, and compare name_units with the expected length. The actual gain still has to be measured on a large index.

@@ -1,6 +1,8 @@
 #include "payload/entry_index.h"
 
 #include <libdeflate.h>
+
+#include <cstring>
 
 #include "common/byte_cursor.h"
 #include "common/little_endian.h"
@@ -14,6 +16,20 @@
 char16_t unit_at(const unsigned char* name, uint32_t i) {
   return static_cast<char16_t>(read_le(name + 2 * i, 2));
 }
+
+// Whether any of the four 16-bit units in `block` is 0. Taking 1 from every unit sets the top bit
+// of a unit that was 0; `~block` drops the units whose top bit was set before. A borrow only starts
+// at a unit that is 0, so the answer is exact, though it does not tell which unit it was.
+constexpr bool has_zero_unit(uint64_t block) {
+  constexpr uint64_t low_bits = 0x0001000100010001;
+  constexpr uint64_t top_bits = 0x8000800080008000;
+  return ((block - low_bits) & ~block & top_bits) != 0;
+}
+
+static_assert(has_zero_unit(0x0041004100410000), "a zero in the lowest unit is found");
+static_assert(has_zero_unit(0x0000004100410041), "a zero in the highest unit is found");
+static_assert(!has_zero_unit(0x0041004100410041), "units that are not 0 are passed over");
+static_assert(!has_zero_unit(0x8000010000FF0001), "a zero byte alone is not a zero unit");
 
 // The record at `offset` within `size` bytes, through the one entry decoder: its name by the entry
 // name rule, its checksum not 0, none of it past the end. `offset` moves past it either way.
@@ -30,6 +46,22 @@
   entry.checksum = record.checksum;
   offset = cursor.offset;
   return status;
+}
+
+// Where the name that starts at `at` ends: the offset of its zero unit or, where none follows, the
+// first offset with less than a unit left before `size`. `at` must not be above `size`.
+uint64_t name_end(const unsigned char* index, uint64_t size, uint64_t at) {
+  // Four units at a time while none of them is 0. A unit is 0 in either byte order, so the block
+  // is loaded as it lies; it may reach past the name, but never past the index.
+  while (size - at >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, index + at, sizeof block);
+    if (has_zero_unit(block)) break;
+    at += sizeof block;
+  }
+  // Then unit by unit, to the zero unit in that block or through the last few bytes.
+  while (size - at >= 2 && (index[at] | index[at + 1]) != 0) at += 2;
+  return at;
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
 
 // The index was checked whole (entry_index_is_valid), so its records are read here without the
 // decoder's checks: a walk of a large index, done several times per start, costs a scan for each
-// name's zero unit and two fields. The bounds are still kept, whatever the bytes.
+// name's zero unit, several units per step (name_end), and two fields. The bounds are still kept,
+// whatever the bytes.
 bool next_index_entry(const unsigned char* index, uint64_t size, uint64_t& offset,
                       IndexEntry& entry) {
   constexpr uint64_t fields_size = 12;  // size and checksum
   if (offset > size) return false;
-  uint64_t at = offset;
-  while (size - at >= 2 && (index[at] | index[at + 1]) != 0) at += 2;
+  uint64_t at = name_end(index, size, offset);
   if (at == offset || size - at < 2 + fields_size) return false;
   entry.name = index + offset;
   entry.name_units = static_cast<uint32_t>((at - offset) / 2);
